The code that runs the material lines grid of the stock document form describes the grid's four columns in several ways. The grid set-up writes out headings, widths and formats, the key and edit handlers compare heading texts, saving uses bare column numbers, and the SQL spells the names again. The byte limits sit in near-identical branches that repeat each limit inside its message. Describe the columns in one place and have the grid set-up, the handlers, the length checks and the line column lists of the insert, read and search statements follow it. Behaviour, messages and SQL text must stay exactly as they are.

The lines grid has four columns: code, name, quantity and unit. In buildDataPanel they are defined by four separate defineCol calls, each with its number, heading, width, format and alignment. A comment there says that the handlers tell the columns apart by heading, not by number. That is true of the handlers, but writeRecord and putMaterial address the same cells as 1, 2, 3 and 4. The form therefore has two conventions for one small grid, and a reader has to translate between them.

The names are repeated once more in SQL. The INSERT in writeRecord, the SELECT in readDetails and the select list in searchSql each spell out the four bracketed names by hand. The headings and the names in the lines table are the same texts, so one heading can serve both uses. At present only the eye of whoever changes the code keeps these lists in step with the grid.

The clearest awkwardness is in gridEndEdit. Its four branches each call big5Length, LeftBytes and warn, with the limits 15, 50, 10 and 4. The name, quantity and unit branches write the limit three times: in the comparison, in the cut and inside the message. The code branch uses kCodeBytes for the first two, but its message still contains a literal 15. If someone changes a limit and misses the message, the user is told a wrong number.

My solution is a small table in the unnamed namespace with one entry per column, in grid order. An entry holds the heading, the width in characters, the display format, the alignment, the byte limit and the words that the message puts after the number. Beside it I want four named column numbers, kCodeCol to kUnitCol, so that a handler that really treats a column specially can say which one it means. This needs only the vector header in addition to what is included.

I considered keeping the headings as the identity and replacing the bare numbers with lookups through findCol. That would make writeRecord search for a heading for each cell it reads, and it would keep a display text as the key for program logic. The grid's own interface addresses cells by number, and the form fixes the order of its columns when it builds them. Named numbers are simpler, and they let the handlers compare the value that m_grid->col() already returns.

I also considered putting a callback for the end of an edit into each table entry. Only the code and the quantity have a rule beyond their length, and the code's rule opens a lookup and may leave early. Hiding that in a table would make it harder to follow. The table should hold plain facts about the columns, while gridEndEdit keeps the two special rules in ordinary control flow.

The length check then becomes one helper that receives the column number and the text. When the text exceeds the column's limit, the helper cuts it, shows the warning and returns true. It builds the message from the same limit that it compares against, so the two cannot disagree. The existing messages use two wordings: the code's message ends in 個字元 and the other three end in 個字. I want both kept exactly, which is why the wording belongs in the table entry.

A code of eight Chinese characters shows the effect. It takes 16 bytes in Big5, which is more than 15. Today the code branch cuts the text with LeftBytes, warns with 最多只可輸入15個字元!, sets the focus to the grid and returns before any lookup or line count. With the helper, the cut and the same message come first, and the code branch then sees that the text was cut, sets the focus and returns. The order of these steps does not change.

The quantity needs more care, because today it is rounded only when it fits. The text 12.345 has six bytes and becomes 12.35, and it must still do so. The text 12345.67899 has eleven bytes, so it is cut to 12345.6789, the user is warned, and the result is not rounded. The condition for rounding must therefore be that the column is the quantity and that the text was not cut. One could argue that the cut text should be rounded too, but that would change stored quantities and is a separate decision.

For the statements I want one function that joins the bracketed headings with a comma and a space. Without an argument it gives the plain list for the INSERT and for the SELECT in readDetails. With the lines table's name it gives each column as table, dot, name, AS, name, which is the form that searchSql uses in its join. Both must reproduce the present SQL character for character, including the separator before [序] in the insert and the one before the repeated document number in the search.

In writeRecord the six placeholders and the values bound to them stay written out. The quantity is parsed once and used for both the stored text and the stock movement, so a generic loop over the cells would need an exception for it straight away. The consequence is that the bound values must follow the table's order, and a comment should say so. A fifth stored column would still need a value and a placeholder there, which I accept because saving is where such a column needs thought anyway.

The remaining handlers only swap their test. gridStartEdit starts from the cell's text in the code and name columns, gridKeyPress converts to capitals in the code column and filters the quantity column, and gridCellChanged offers the lookup or the unit list. If the active column were ever outside 1 to 4, none of these tests would match, just as no heading would match today. The length helper has to check that range itself before it reads the table, and then treat the text as fitting.

The table is a function-local static, so it is built once, when the first form sets up its grid, and later edits only read it. Both the stock-in and the stock-out form derive from this class and differ in their StockKind, not in their line columns, so one shared table is right for both. The class declaration does not need a new member, because the helpers depend only on the column number and the text.

A test should pin down what must not move. The grid still has its four headings with the same widths, formats and alignments. An over-long entry in each column is cut to its limit and shows its present message, and an over-long code leads to no lookup. The quantity examples above give 12.35 and 12345.6789. A saved document reads its lines back in the same columns, and searchSql returns the same text for both kinds of document. The comment in buildDataPanel about telling columns apart by heading becomes false and has to be replaced.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace platform;
 using core::EntryField;
@@ -118,6 +119,61 @@
     msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("訊息"));
 }
 
+// The columns of the lines grid by number; column n is entry n - 1 of lineGridColumns().
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kQuantityCol = 3;
+constexpr int kUnitCol = 4;
+
+// What the form knows about one column of the lines grid.
+struct LineGridColumn {
+    QString heading;         // also the column's name in the lines table
+    double width;            // in characters
+    QString format;          // how a number is shown, empty for a text
+    Qt::Alignment alignment;
+    int maxBytes;            // entry limit in Big5 bytes: a Chinese character counts as two
+    QString countWord;       // follows the limit in the message of an over-long entry
+};
+
+// The columns in grid order, which is also their order in the statements on the lines table.
+const std::vector<LineGridColumn>& lineGridColumns()
+{
+    static const std::vector<LineGridColumn> columns = {
+        {kCode, 18, QString(), Qt::AlignLeft | Qt::AlignVCenter, kCodeBytes, QStringLiteral("個字元")},
+        {kName, 45, QString(), Qt::AlignLeft | Qt::AlignVCenter, 50, QStringLiteral("個字")},
+        {kQuantity, 12, QStringLiteral("0.00"), Qt::AlignRight | Qt::AlignVCenter, 10, QStringLiteral("個字")},
+        {kUnit, 6.3, QString(), Qt::AlignLeft | Qt::AlignVCenter, 4, QStringLiteral("個字")},
+    };
+    return columns;
+}
+
+// The columns as the column list of a statement: the bracketed names alone, or, for a statement
+// that joins the lines with another table, each one as <table>.[name] AS [name].
+QString lineColumnList(const QString& table = QString())
+{
+    QStringList names;
+    for (const LineGridColumn& column : lineGridColumns()) {
+        const QString name = br(column.heading);
+        names << (table.isEmpty() ? name : table + u'.' + name + QStringLiteral(" AS ") + name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Cuts a text that is longer than its column allows and tells the user the limit. Returns whether
+// the text was cut.
+bool cutToLimit(int col, QString& text)
+{
+    const std::vector<LineGridColumn>& columns = lineGridColumns();
+    if (col < 1 || col > static_cast<int>(columns.size()))
+        return false;
+    const LineGridColumn& column = columns.at(col - 1);
+    if (big5Length(text) <= column.maxBytes)
+        return false;
+    text = LeftBytes(text, column.maxBytes);
+    warn(QStringLiteral("最多只可輸入%1%2!").arg(column.maxBytes).arg(column.countWord));
+    return true;
+}
+
 } // namespace
 
 StockDocumentForm::StockDocumentForm(const StockKind& kind) : m_kind(kind)
@@ -142,13 +198,13 @@
 
     m_grid = new SpreadGrid(panel);
     m_grid->setObjectName(QStringLiteral("fml明細"));
-    // The four columns are code, name, quantity and unit, and the handlers below tell them apart
-    // by heading, not by number.
-    m_grid->setMaxCol(4);
-    m_grid->defineCol(1, kCode, 18, QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->defineCol(2, kName, 45, QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    m_grid->defineCol(3, kQuantity, 12, QStringLiteral("0.00"), Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->defineCol(4, kUnit, 6.3, QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The columns come from lineGridColumns(), and the handlers below tell them apart by their
+    // numbers, kCodeCol to kUnitCol.
+    const std::vector<LineGridColumn>& columns = lineGridColumns();
+    m_grid->setMaxCol(static_cast<int>(columns.size()));
+    int col = 0;
+    for (const LineGridColumn& column : columns)
+        m_grid->defineCol(++col, column.heading, column.width, column.format, column.alignment);
     FmlSetRowHeight(400, m_grid);
     FmlClear(m_grid);
     layout->addWidget(m_grid, 1);
@@ -279,18 +335,19 @@
     // This is the number the header was just written under, which may have been drawn during this
     // save.
     const QString number = keyBeingSaved();
-    const QString insert = QStringLiteral("INSERT INTO ") + br(m_kind.lines) + QStringLiteral(" ([物料代號], [物料名稱], [數量], [單位], [序], ")
-                           + br(m_kind.number) + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)");
+    const QString insert = QStringLiteral("INSERT INTO ") + br(m_kind.lines) + QStringLiteral(" (") + lineColumnList()
+                           + QStringLiteral(", [序], ") + br(m_kind.number) + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?)");
     // Only the first m_lineCount grid rows are saved, and each one stores its row number as [序],
     // which readDetails sorts by. For example, an edit that raises a line of a +1 kind from 5 to 8
     // first moves -5, then +8, for a net +3.
     for (int r = 1; r <= m_lineCount; ++r) {
-        const QString code = m_grid->text(r, 1).trimmed();
+        const QString code = m_grid->text(r, kCodeCol).trimmed();
         // The quantity is parsed once and used both for the stored text and for the movement, so
         // the two always agree.
-        const Decimal quantity = Val(m_grid->text(r, 3));
-        c.execute(insert, {code, m_grid->text(r, 2).trimmed(), quantity.normalized().toString(),
-                           m_grid->text(r, 4).trimmed(), r, number});
+        const Decimal quantity = Val(m_grid->text(r, kQuantityCol));
+        // The values stand in the order of lineGridColumns(), then the row number and the key.
+        c.execute(insert, {code, m_grid->text(r, kNameCol).trimmed(), quantity.normalized().toString(),
+                           m_grid->text(r, kUnitCol).trimmed(), r, number});
         MoveStock(c, code, quantity, m_kind.sign);
     }
 }
@@ -304,7 +361,7 @@
 
 void StockDocumentForm::readDetails(Connection& c, const QString& code)
 {
-    const Rows rows = c.select(QStringLiteral("SELECT [物料代號], [物料名稱], [數量], [單位] FROM ") + br(m_kind.lines)
+    const Rows rows = c.select(QStringLiteral("SELECT ") + lineColumnList() + QStringLiteral(" FROM ") + br(m_kind.lines)
                                    + QStringLiteral(" WHERE ") + br(m_kind.number) + QStringLiteral(" = ? ORDER BY [序]"),
                                {code});
     // Lines come back in [序] order, so the grid shows them in the order they were saved.
@@ -343,22 +400,21 @@
 
 void StockDocumentForm::gridStartEdit(QString& text, bool&)
 {
-    const QString head = m_grid->colHeading(m_grid->col());
+    const int col = m_grid->col();
     // Editing a code or a name starts from the cell's current text.
-    if (head == kCode || head == kName)
-        text = m_grid->text(m_grid->row(), m_grid->col());
+    if (col == kCodeCol || col == kNameCol)
+        text = m_grid->text(m_grid->row(), col);
 }
 
 void StockDocumentForm::gridEndEdit(QString& text, bool&)
 {
     const int row = m_grid->row();
-    const QString head = m_grid->colHeading(m_grid->col());
-    if (head == kCode) {
-        // Lengths count Big5 bytes, so a Chinese character counts as two; eight of them (16 bytes)
-        // are over the 15-byte code limit.
-        if (big5Length(text) > kCodeBytes) {
-            text = LeftBytes(text, kCodeBytes);
-            warn(QStringLiteral("最多只可輸入15個字元!"));
+    const int col = m_grid->col();
+    // The length comes first in every column. Lengths count Big5 bytes, so eight Chinese
+    // characters (16 bytes) are over the 15-byte code limit.
+    const bool wasCut = cutToLimit(col, text);
+    if (col == kCodeCol) {
+        if (wasCut) {
             m_grid->setFocus();
             return; // nothing looked up, nothing counted
         }
@@ -376,25 +432,10 @@
             return;
         }
         putMaterial(row);
-    } else if (head == kName) {
-        if (big5Length(text) > 50) {
-            text = LeftBytes(text, 50);
-            warn(QStringLiteral("最多只可輸入50個字!"));
-        }
-    } else if (head == kQuantity) {
-        // An over-long quantity is only cut to 10 bytes. A shorter one is rounded and normalized:
-        // "12.345" gives "12.35", "3.10" gives "3.1", and text without a leading number gives "0".
-        if (big5Length(text) > 10) {
-            text = LeftBytes(text, 10);
-            warn(QStringLiteral("最多只可輸入10個字!"));
-        } else {
-            text = Val(text).rounded(2).normalized().toString();
-        }
-    } else if (head == kUnit) {
-        if (big5Length(text) > 4) {
-            text = LeftBytes(text, 4);
-            warn(QStringLiteral("最多只可輸入4個字!"));
-        }
+    } else if (col == kQuantityCol && !wasCut) {
+        // An over-long quantity is only cut. One that fits is rounded and normalized: "12.345"
+        // gives "12.35", "3.10" gives "3.1", and text without a leading number gives "0".
+        text = Val(text).rounded(2).normalized().toString();
     }
     m_grid->setFocus();
     // Every finished edit, except a refused code, recounts the used lines and updates the delete
@@ -405,9 +446,9 @@
 void StockDocumentForm::putMaterial(int row)
 {
     // Lookup texts 0, 1 and 4 fill the code, name and unit, and the quantity is left as typed.
-    m_grid->setText(row, 1, LookupText(0));
-    m_grid->setText(row, 2, LookupText(1));
-    m_grid->setText(row, 4, LookupText(4));
+    m_grid->setText(row, kCodeCol, LookupText(0));
+    m_grid->setText(row, kNameCol, LookupText(1));
+    m_grid->setText(row, kUnitCol, LookupText(4));
 }
 
 void StockDocumentForm::countLine()
@@ -434,11 +475,11 @@
     if (keyCode != 120 || !FmlPrevRowFilled(m_grid))
         return;
     keyCode = 0;
-    if (m_grid->colHeading(m_grid->col()) != kCode)
+    if (m_grid->col() != kCodeCol)
         return;
     const int row = m_grid->row();
     if (pickMaterial())
-        m_grid->setActiveCell(row, 2);
+        m_grid->setActiveCell(row, kNameCol);
 }
 
 void StockDocumentForm::gridKeyPress(int& keyCode)
@@ -450,10 +491,10 @@
         msgBox(QStringLiteral("前一列資料尚未輸入!"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("警告"));
         return;
     }
-    const QString head = m_grid->colHeading(m_grid->col());
-    if (head == kCode)
+    const int col = m_grid->col();
+    if (col == kCodeCol)
         keyCode = UpperKey(keyCode);
-    else if (head == kQuantity)
+    else if (col == kQuantityCol)
         keyCode = FilterKey(keyCode, 3);
 }
 
@@ -468,10 +509,10 @@
     m_deleteLine->setEnabled(false);
     if (!FmlPrevRowFilled(m_grid))
         return;
-    const QString head = m_grid->colHeading(m_grid->col());
-    if (head == kCode) {
+    const int col = m_grid->col();
+    if (col == kCodeCol) {
         FmlEnableIfPrevRowFilled(m_lookup, m_grid);
-    } else if (head == kUnit) {
+    } else if (col == kUnitCol) {
         // The unit column shows the phrase list read by loadPhrases.
         m_unitList = core::showUnitList(m_grid, m_unitList, m_phrases);
     }
@@ -530,9 +571,8 @@
     // The LEFT JOIN keeps documents that have no lines, with their line columns empty; the highest
     // numbers come first, and each document's lines follow in [序] order.
     return QStringLiteral("SELECT ") + h + u'.' + n + QStringLiteral(" AS ") + n + QStringLiteral(", ") + h + u'.'
-           + br(m_kind.date) + QStringLiteral(" AS ") + br(m_kind.date) + QStringLiteral(", ") + d
-           + QStringLiteral(".[物料代號] AS [物料代號], ") + d + QStringLiteral(".[物料名稱] AS [物料名稱], ") + d
-           + QStringLiteral(".[數量] AS [數量], ") + d + QStringLiteral(".[單位] AS [單位], ") + h + u'.' + n
+           + br(m_kind.date) + QStringLiteral(" AS ") + br(m_kind.date) + QStringLiteral(", ") + lineColumnList(d)
+           + QStringLiteral(", ") + h + u'.' + n
            + QStringLiteral(" AS ") + br(u'H' + m_kind.number) + QStringLiteral(" FROM ") + h + QStringLiteral(" LEFT JOIN ")
            + d + QStringLiteral(" ON ") + h + u'.' + n + QStringLiteral(" = ") + d + u'.' + n + QStringLiteral(" WHERE ")
            + criterionColumn + QStringLiteral(" LIKE ? AND ") + h + u'.' + br(m_kind.date)
